The tracking benchmarks time the tick on an unchanged file and a reading into an empty table, but not the tick that does the most work in normal running. That is the tick that finds the file rewritten while the table is already full, with a later report for every vessel. Please measure that case, with the cost of writing the file kept out of the figure. Please also time the parsing of the 100-vessel text alone, so that a slow reading can be traced to the parser or to the rest. The existing benchmarks should keep the same input.

The opening comment of the benchmark file promises two comparisons: the tick on an unchanged file against one stat, and a reading into an empty table against reading the bytes. BM_ReadHundredVesselFile calls ResetTracking before every ReadTrackingFile, so each iteration fills free slots. In the running program the table is emptied rarely, while the remote tracking program rewrites the file whenever a report arrives. The usual expensive tick therefore matches names against a full table and stores a further report for a known vessel, and neither comparison covers it.

The cause lies in TrackingFolder. Its constructor builds the text and writes it once, with a fixed latitude per vessel and a fixed time of 10:%02d filled from i % 60. Even if a benchmark forced a second reading, it would bring the same ReportTime values. TrackedVesselRecord describes ReportCount as counting reports with a new ReportTime, so an identical text would probably skip the work of a new report. The folder has to be able to write a later version of the same fleet.

I move the text building into a member, Write, which takes the number of the rewrite, and the constructor calls it with 0. Each rewrite moves every report time on by one minute. The latitude alternates between the original value and one 0.002 degrees further north. That step is 0.12 nautical miles in a minute, or 7.2 knots, so speed and course made good are worked out from a plausible movement. Alternating also keeps the position on the globe however many rewrites there are, which a steady drift would not guarantee.

Vessel 7 shows the effect. Today its block always says latitude 50.07000000 and time 10:07:00. With rewrite 0 it says exactly the same, because the added latitude is zero and 607 minutes is still 10:07. With rewrite 1 it says 50.07200000 and 10:08:00, and with rewrite 2 it returns to 50.07000000 at 10:09:00. The constructor therefore still produces the present text, and the existing benchmarks keep their input.

The time of day needs a bound, since the date stays 15/11/2004. The latest vessel starts at 10:59, so rewrite 780 gives 23:59 and rewrite 781 would give hour 24, which is not a valid time. I state that limit beside Write. The new benchmark runs a fixed 500 iterations, whose latest report is at 19:19. The fixed count has a second purpose. AtomicWrite flushes to disk, and the library chooses its iteration count from the timed part alone, so an open count could spend a long wall-clock time on flushes that never appear in the result.

In the new BM_TickWithRewrittenFile the table is filled once, before the loop. Each iteration pauses the timer, writes the next version and clears LastStamp, then resumes the timer around ReadTrackingFile alone. Clearing the stamp matters because TrackingFileStamp compares only modification time and size. The rewritten texts all have the same length, and two quick writes can receive the same modification time on a file system with coarse timestamps. Such a tick would see an unchanged file and the average would come out too low. An empty stamp is also the start-up state, so it leads to a normal reading.

I considered replacing StampOf and ReadFile in TrackingFileH with functions that return prepared texts. That would avoid the disk writes, but the tick would no longer include the real stat and file read, and the result could not be compared fairly with BM_ReadHundredVesselFile. Alternating between two folders is no better, because the report times would go backwards on every second reading. Writing the real file in paused time keeps the measured path the one the program runs.

The reading also lacks a middle reference point. BM_ReadBytesOfTheFile gives the cost of the bytes, but parsing and storing remain a single figure. ParseTrackingText is declared in the header and needs only the text and the start of the reading, so BM_ParseTextOfTheFile can call it directly on the same file's contents. I take the start of the reading from the program's clock once, outside the loop. Every block carries its own Date/Time line, so that value should not influence the result.

Both new benchmarks need a check, because a benchmark that silently does nothing looks fast. After the loop, the rewritten tick requires the vessel at index 99 to have one report from the first reading plus one from each rewrite, so 501 after the full run. A skipped reading or a rejected block for that vessel makes the count fall short. The parser benchmark requires 100 blocks. Both report failure through SkipWithError, as BM_ReadHundredVesselFile does, and its check on HighestTracked stays as it is.

@@ -1,7 +1,8 @@
 // The tracking file on the main timer's tick: the tick with 100 vessels in
 // DR mode and an unchanged file, next to one stat of the file (the floor the
-// tick cannot go below); and a reading of a 100-vessel file into an empty
-// table, next to reading its bytes.
+// tick cannot go below); the tick that finds the file rewritten with a later
+// report of every vessel; and a reading of a 100-vessel file into an empty
+// table, next to parsing its text and to reading its bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -28,18 +29,26 @@
   TrackingFolder() {
     const std::filesystem::path root = dir.path().toStdString();
     std::filesystem::create_directories(root / "FileData");
+    file = root / "FileData" / "Tracking.dat";
+    Write(0);
+    Globals::S().ChartDataFolder = root;
+  }
+  // The file as its given rewrite leaves it: every report one minute later
+  // than in the rewrite before, the vessels going to and fro by 0.002 degrees
+  // of latitude (7.2 knots). The times stay within the day up to rewrite 780.
+  void Write(int rewrite) const {
     std::string text;
     for (int i = 0; i < 100; ++i) {
+      const int minutes = 10 * 60 + i % 60 + rewrite;
       char block[512];
       std::snprintf(block, sizeof block,
                     "VESSEL ID: VESSEL %03d\r\nLatitude: %.8f\r\nLongitude: %.8f\r\nSpeed: 8.50\r\n"
-                    "Heading: 123.00\r\nDate/Time: 15/11/2004 10:%02d:00\r\nUpdate Code: 1100000000\r\n",
-                    i, 50.0 + i / 100.0, -1.0 - i / 50.0, i % 60);
+                    "Heading: 123.00\r\nDate/Time: 15/11/2004 %02d:%02d:00\r\nUpdate Code: 1100000000\r\n",
+                    i, 50.0 + i / 100.0 + (rewrite % 2) / 500.0, -1.0 - i / 50.0, minutes / 60,
+                    minutes % 60);
       text += block;
     }
-    file = root / "FileData" / "Tracking.dat";
     Platform::Fs::AtomicWrite(file, text);
-    Globals::S().ChartDataFolder = root;
   }
 };
 
@@ -67,6 +76,26 @@
 }
 BENCHMARK(BM_StatOfTheFile);
 
+// The table stays full; only the tick is timed, not the writing of the file.
+void BM_TickWithRewrittenFile(benchmark::State& state) {
+  TrackingFolder folder;
+  Targets::ResetTracking();
+  Targets::ReadTrackingFile();
+  int rewrite = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Write(++rewrite);
+    // The rewrites are of one size, and two can share a modification time.
+    Targets::Tracking().LastStamp.reset();
+    state.ResumeTiming();
+    Targets::ReadTrackingFile();
+  }
+  if (Targets::Tracking().Vessels[99].ReportCount != rewrite + 1)
+    state.SkipWithError("a rewritten file was not read");
+}
+// A fixed count: every untimed write is flushed to disk.
+BENCHMARK(BM_TickWithRewrittenFile)->Iterations(500);
+
 void BM_ReadHundredVesselFile(benchmark::State& state) {
   TrackingFolder folder;
   for (auto _ : state) {
@@ -77,6 +106,20 @@
 }
 BENCHMARK(BM_ReadHundredVesselFile);
 
+void BM_ParseTextOfTheFile(benchmark::State& state) {
+  TrackingFolder folder;
+  const std::string text = Platform::Fs::ReadAll(folder.file);
+  const double startOfReading = Platform::GetClock().Now();
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    const auto parsed = Targets::ParseTrackingText(text, startOfReading);
+    benchmark::DoNotOptimize(parsed.data());
+    blocks = parsed.size();
+  }
+  if (blocks != 100) state.SkipWithError("the text was not parsed whole");
+}
+BENCHMARK(BM_ParseTextOfTheFile);
+
 void BM_ReadBytesOfTheFile(benchmark::State& state) {
   TrackingFolder folder;
   for (auto _ : state) benchmark::DoNotOptimize(Platform::Fs::ReadAll(folder.file));
